Some of these tests handle a broken helper badly. If `SendAll` reports success after a partial write, the write test hangs. If a dial fails in the accept loop test, the whole binary is terminated. If the `SigIgn` check fails, SIGPIPE stays ignored and SIGUSR1 stays blocked for whatever runs next. The read limit and overlong socket path checks ask a result for its error even when it succeeded. In these cases a broken helper should show up as an ordinary failed check, with the other tests unaffected. Every existing check must stay at least as strict.

These tests all pass while the helpers are correct, so the problem only shows when a helper breaks, which is exactly when the tests are needed. In six places a broken helper does more than fail a check: the binary can hang, be terminated, run into undefined behaviour, or carry changed signal state into later tests. I want each of those places to end in a plain gtest failure.

The write test is the clearest case. The reader thread loops while `got.size() < big.size()`, and `sv[0]` stays open, so it only stops once all 4194304 bytes have arrived. The check on `SendAll` is an `EXPECT_EQ`, which does not return, and `reader.join()` follows. Anything that keeps bytes from arriving therefore leaves the join waiting forever.

Suppose `SendAll` gives up after its first short write of 65536 bytes and returns 0. Today the `EXPECT_EQ` passes, the reader holds 65536 bytes, asks for more and blocks, and the test hangs. That is the very fault this test exists to catch. If the sending side is shut down after `SendAll` returns, the reader sees end of file, the join returns, and comparing `got` with `big` fails on 65536 bytes against 4194304. With a correct `SendAll` the reader still collects the full text, and the comparison holds.

With that shutdown in place, the reader no longer needs the size condition and can read to end of file. This also makes the check a little stricter. At present the reader stops as soon as it has enough bytes, so extra bytes arriving in a later read go unnoticed. Reading to the end puts them into `got`, and the comparison reports them.

The shutdown cannot share a socket pair with the EPIPE check that follows. Once `SHUT_WR` has been applied to `sv[0]`, any send on it fails with EPIPE whether or not the peer is there, so the check would pass without showing anything about a peer that went away. I therefore close both ends and create a second pair for that check, closing only its peer. I considered shutting down only when `SendAll` reports an error, which would keep a single pair. That misses the case where it returns 0 too early, and that case is the more interesting one.

The pipe check further down has the same weakness on a smaller scale. If `SendAll` writes nothing to the pipe, the read on `p[0]` blocks, because `p[1]` is still open. Setting `O_NONBLOCK` on `p[0]` makes that read return -1 at once, and the existing comparison with 9 fails. The two ends of a pipe have separate file status flags, so the write end still blocks as before, and `SendAll` is exercised under the same conditions.

In the accept loop test, `ASSERT_TRUE(a && b)` stands between starting the `loop` thread and joining it. If either dial fails, the assertion returns from the test body and destroys a `std::thread` that is still joinable, which calls `std::terminate`. One failed dial then takes down the binary along with every test that has not run yet. The cure is to have no early return before `loop.join()`, so the assertion moves to after the join.

Moving the assertion affects the waiting loop, which polls up to 500 times with 10 ms sleeps until two connections are served. After a failed dial that count cannot reach 2, so the test would wait about five seconds for nothing. I add `a && b` to the loop condition, so a failed dial goes straight to the shutdown of the listener. The shutdown makes `accept` fail, the error callback returns false on the third error, and the join completes just as it does on the good path.

The same test also closes its descriptors by hand on its last lines, and a failed `ASSERT_EQ(errors.size(), 3u)` skips those lines. The posix io header already declares `Fd`, an owned descriptor that closes itself when it goes out of scope, so I hand the listener, both clients and the served connections to `Fd` objects right after the join. A failed dial contributes -1 through `value_or`, the same value an empty `Fd` holds. The existing checks still see open descriptors, because the `Fd` objects live until the end of the test body.

The spawn test ignores SIGPIPE and blocks SIGUSR1, then restores both after two loops. The second loop contains an `ASSERT_TRUE` on the text from `runToText`. If grep fails and the text is `[exit status 2]`, it does not start with `SigIgn:`, the assertion returns, and neither restoring call runs. Any later test in the process inherits the ignored SIGPIPE and the blocked SIGUSR1, and could fail or pass for the wrong reason.

For that I use a small local struct whose constructor changes the signals and whose destructor restores them, with both loops in an inner block. For the `[exit status 2]` text, the assertion still fails and prints the line, but leaving the block restores the mask and the disposition. The destructor also runs if `std::stoull` throws on a malformed mask and gtest catches the exception. Collecting results first and asserting after the restore would also work, but it separates each check from its case, and the next `ASSERT` someone writes in there would bring the problem back. The block ends where the restoring calls stand now, so the descriptor checks after it still run with the original signals.

Two more places ask for an error without knowing that there is one. In the read limit test, a `ReadAll` that ignored its limit of 19999 would fail the `EXPECT_EQ` on `has_value()`, and the test would then call `text.error()` on a result that holds a value. That is undefined behaviour for `std::expected`, and a hardened library may abort there. Making that check an `ASSERT_EQ` stops the test first. The descriptor is already closed by then, and the only cost is that a mismatch at the limit of 20000 skips the second limit.

The overlong path checks call `.error()` directly on the results of `ListenUnix` and `DialUnix`. I keep each result in a variable, assert that it failed, and then compare its errno with EINVAL, in the same way the neighbouring `none` check already works. The expected value does not change. A helper that wrongly accepted the 200-byte path would be reported as such.

The opening comment says that process-wide state is put back before asserting further, which the spawn test does not do today. I reword it to allow for the destructor, and state the rule that a broken helper should fail its check rather than hang or end the binary. The comment above the signal setup also claims that the ignored SIGPIPE must not reach the child, while the loop below it expects exactly that unless the signal is reset, so I correct it as well. No helper and no expected value changes, so a healthy program should pass as before. To confirm the failure paths, each helper could be broken locally in turn to see that the run finishes with a named failure.

@@ -5,7 +5,9 @@
  * peer checks and the accept loop's back-off, and Spawn's setup of children. Table-driven tests
  * run each case under SCOPED_TRACE, so a failure names its path or case. Tests that change
  * process-wide state (working directory, umask, signal disposition or mask) put it back before
- * asserting further, and the one that needs root skips without it.
+ * any ASSERT that could return early, or in a destructor that such a return runs too. A helper that
+ * goes wrong is meant to fail its check, not to hang or end the test binary. The test that needs
+ * root skips without it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,13 +56,18 @@
   // the socket buffer is full.
   std::thread reader([&] {
     char buf[65536];
-    // Stops once every byte has arrived, because sv[0] is still open and one more read would block
-    // instead of seeing end of file.
-    for (ssize_t n; got.size() < big.size() && (n = ::read(sv[1], buf, sizeof buf)) > 0;) got.append(buf, n);
+    // Reads to end of file, which the shutdown below brings. A SendAll that stops short then fails
+    // the comparison instead of leaving this thread blocked, and bytes too many are seen as well.
+    for (ssize_t n; (n = ::read(sv[1], buf, sizeof buf)) > 0;) got.append(buf, n);
   });
   EXPECT_EQ(SendAll(sv[0], big), 0);
+  EXPECT_EQ(::shutdown(sv[0], SHUT_WR), 0);
   reader.join();
   EXPECT_EQ(got, big);
+  ::close(sv[0]);
+  ::close(sv[1]);
+  // A new pair, because a side that was shut down gives EPIPE even while its peer is there.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   ::close(sv[1]);
   // No SIGPIPE ends the test binary here: the error comes back instead.
   EXPECT_EQ(SendAll(sv[0], "after"), EPIPE);
@@ -68,6 +75,8 @@
 
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  // Only the read end stops blocking: if SendAll writes nothing, the read below fails at once.
+  ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(SendAll(p[1], "to a pipe"), 0);  // not a socket: written all the same
   char buf[16] = {};
   // 9 is the length of "to a pipe"; the whole text arrived in one piece.
@@ -302,7 +311,8 @@
     const int fd = ::open(dir.Path("f").c_str(), O_RDONLY);
     auto text = ReadAll(fd, "f", limit);
     ::close(fd);
-    EXPECT_EQ(text.has_value(), ok) << limit;
+    // Ends the test on a mismatch, because only a result that failed has an error() to ask for.
+    ASSERT_EQ(text.has_value(), ok) << limit;
     if (!ok) {
       EXPECT_EQ(text.error().err, EFBIG);
     }
@@ -404,8 +414,12 @@
   // 200 bytes does not fit in sun_path (108 bytes on Linux), so both calls fail with EINVAL before
   // any system call on the path.
   const std::string tooLong(200, 'p');
-  EXPECT_EQ(ListenUnix(tooLong).error().err, EINVAL);
-  EXPECT_EQ(DialUnix(tooLong).error().err, EINVAL);
+  auto longListen = ListenUnix(tooLong);
+  ASSERT_FALSE(longListen);
+  EXPECT_EQ(longListen.error().err, EINVAL);
+  auto longDial = DialUnix(tooLong);
+  ASSERT_FALSE(longDial);
+  EXPECT_EQ(longDial.error().err, EINVAL);
   auto none = DialUnix(dir.Path("none"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().op, "connect");
@@ -501,11 +515,17 @@
   });
   auto a = DialUnix(dir.Path("s"));
   auto b = DialUnix(dir.Path("s"));
-  ASSERT_TRUE(a && b);
-  // Both accepted before the listener goes: shutting it down fails every later accept.
-  for (int i = 0; i < 500 && servedCount < 2; ++i) std::this_thread::sleep_for(10ms);
+  // No ASSERT before join(): returning with the thread still joinable would end the test binary.
+  // Both accepted before the listener goes: shutting it down fails every later accept. After a
+  // failed dial there is nothing to wait for.
+  for (int i = 0; a && b && i < 500 && servedCount < 2; ++i) std::this_thread::sleep_for(10ms);
   ::shutdown(*listener, SHUT_RDWR);
   loop.join();
+  // These close every descriptor, also when an ASSERT below returns early.
+  const Fd listening(*listener), first(a.value_or(-1)), second(b.value_or(-1));
+  std::vector<Fd> connections;
+  for (int fd : served) connections.emplace_back(fd);
+  ASSERT_TRUE(a && b);
   EXPECT_EQ(served.size(), 2u);
   for (int fd : served) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ASSERT_EQ(errors.size(), 3u);
@@ -514,10 +534,6 @@
   EXPECT_EQ(errors[0], EINVAL);
   EXPECT_GE(at[1] - at[0], 5ms);
   EXPECT_GE(at[2] - at[1], 10ms);
-  for (int fd : served) ::close(fd);
-  ::close(*a);
-  ::close(*b);
-  ::close(*listener);
 }
 
 // Runs the child with its stdout on a pipe and returns what it printed plus "[ok]" or the status
@@ -577,31 +593,42 @@
       {"a group of its own", with({"sh", "-c", kGroupProbe}, [](SpawnOptions& o) { o.newProcessGroup = true; }),
        "leader\n[ok]"},
   };
-  // The parent's ignored SIGPIPE and a blocked SIGUSR1 must not reach the child.
-  const auto old = ::signal(SIGPIPE, SIG_IGN);
-  sigset_t usr1, before;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  // SIGUSR1 is blocked in the parent; the "no signal blocked" case expects the child's SigBlk to
-  // be all zeros regardless.
-  pthread_sigmask(SIG_BLOCK, &usr1, &before);
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(runToText(c.options), c.want);
-  }
-  // SIGPIPE ignored here stays ignored in a child unless it is set back.
-  for (const bool reset : {false, true}) {
-    SpawnOptions o({"grep", "^SigIgn", "/proc/self/status"});
-    if (reset) o.defaultSignals = {SIGPIPE};
-    const std::string line = runToText(o);
-    ASSERT_TRUE(line.starts_with("SigIgn:\t")) << line;
-    // "SigIgn:\t" is 8 characters, followed by 16 hex digits of mask. SIGPIPE is signal 13, so it
-    // is bit 12.
-    const uint64_t ignored = std::stoull(line.substr(8, 16), nullptr, 16);
-    EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1, reset ? 0u : 1u) << line;
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::signal(SIGPIPE, old);
+  // Ignores SIGPIPE and blocks SIGUSR1 in this process for as long as it lives. The destructor puts
+  // both back, so that a failed ASSERT cannot leave them changed for later tests.
+  struct ChangedSignals {
+    ChangedSignals() : old(::signal(SIGPIPE, SIG_IGN)) {
+      sigset_t usr1;
+      sigemptyset(&usr1);
+      sigaddset(&usr1, SIGUSR1);
+      pthread_sigmask(SIG_BLOCK, &usr1, &before);
+    }
+    ~ChangedSignals() {
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      ::signal(SIGPIPE, old);
+    }
+    void (*old)(int);
+    sigset_t before;
+  };
+  {
+    // SIGUSR1 is blocked in the parent; the "no signal blocked" case expects the child's SigBlk to
+    // be all zeros regardless.
+    const ChangedSignals changed;
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(runToText(c.options), c.want);
+    }
+    // SIGPIPE ignored here stays ignored in a child unless it is set back.
+    for (const bool reset : {false, true}) {
+      SpawnOptions o({"grep", "^SigIgn", "/proc/self/status"});
+      if (reset) o.defaultSignals = {SIGPIPE};
+      const std::string line = runToText(o);
+      ASSERT_TRUE(line.starts_with("SigIgn:\t")) << line;
+      // "SigIgn:\t" is 8 characters, followed by 16 hex digits of mask. SIGPIPE is signal 13, so it
+      // is bit 12.
+      const uint64_t ignored = std::stoull(line.substr(8, 16), nullptr, 16);
+      EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1, reset ? 0u : 1u) << line;
+    }
+  }
 
   // Descriptors from 3 on stay behind with closeFrom3, even those without close-on-exec.
   const int open = ::open("/dev/null", O_RDONLY);
